The PyFtpdServer constructor repeats the same check and append for each numeric option: throttle, upload throttle, idle time-out and connections per address. The option is named twice each time, so a new or edited option can easily test one value and pass another. State the "only above zero" rule once for these four options. The command line that the test server script receives must stay exactly the same, including argument order.

The constructor turns four integer options into command-line arguments, and each one has its own `if` block. Every block compares the option with zero, then inserts a flag and `std::to_string` of the same option at the end of `argv`. Only the flag and the member differ. Because each block names its member once in the condition and once in the value, a copied block with one name left unchanged still compiles. It would then start the server with a wrong limit, and a test would probably fail in a confusing way, far from the cause.

I want a small function that takes `argv`, a flag and an int, and appends the pair only when the value is above zero. Each option then becomes one call in which the member appears once, so the tested value and the passed value cannot differ. A file-local function in an unnamed namespace is enough, since no other file needs it. It takes a plain `int`, which matches how `Options` declares all four members.

A table of flags and values with a loop would also work, but `--raw-names` sits between the upload throttle and the idle time-out. A loop would have to be split around it, or the arguments would change order. The script probably does not care about the order, but a refactor has no reason to rely on that. I therefore keep `--raw-names` as its own `if` in its present position. It is a bare switch without a value, so it does not fit the new function, and stretching the function to cover switches would only make it harder to read.

Take `throttle` at 65536, `maxConnectionsPerAddress` at 2 and the other two numeric options at 0, with `rawNames` false. The present code appends `--throttle`, `65536`, `--max-cons-per-ip`, `2`. With the function, the first and last calls append those same four strings, while the two calls with 0 append nothing. With `rawNames` true and `idleTimeout` at 3 as the only options set, both forms give `--raw-names`, `--idle-timeout`, `3`. The comparison stays strictly greater than zero, so a negative value is still left out in the same way as zero.

The flag can be a `const char*`, because `emplace_back` builds the string in the vector and nothing keeps the pointer. Nothing changes for code that constructs a `PyFtpdServer`, as neither the constructor's signature nor `Options` is touched. I see no need for a new test, because the result is the same argument list. The existing tests that start this server with limits should pass as they are, and they would be the ones to notice a misspelt flag or a swapped member. While making the change I need to check each flag against its member, above all the two throttles, whose names are so alike.

@@ -289,6 +289,19 @@
 
 // --- pyftpdlib -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the flag and its value to the arguments when the value is above zero. Any other value
+// means that the option is not set, and the flag is left out.
+void addLimit(std::vector<std::string>& argv, const char* flag, int value) {
+    if (value > 0) {
+        argv.emplace_back(flag);
+        argv.push_back(std::to_string(value));
+    }
+}
+
+} // namespace
+
 bool PyFtpdServer::available() {
     // Needs both the interpreter at that fixed path and an importable pyftpdlib module.
     return ::access("/usr/bin/python3", X_OK) == 0 &&
@@ -315,22 +328,13 @@
         argv.insert(argv.end(), {"--tls-certificate", options.tls->certificate().string(),
                                  "--tls-key", options.tls->key().string()});
     }
-    if (options.throttle > 0) {
-        argv.insert(argv.end(), {"--throttle", std::to_string(options.throttle)});
-    }
-    if (options.throttleUploads > 0) {
-        argv.insert(argv.end(), {"--throttle-upload", std::to_string(options.throttleUploads)});
-    }
+    addLimit(argv, "--throttle", options.throttle);
+    addLimit(argv, "--throttle-upload", options.throttleUploads);
     if (options.rawNames) {
         argv.emplace_back("--raw-names");
     }
-    if (options.idleTimeout > 0) {
-        argv.insert(argv.end(), {"--idle-timeout", std::to_string(options.idleTimeout)});
-    }
-    if (options.maxConnectionsPerAddress > 0) {
-        argv.insert(argv.end(),
-                    {"--max-cons-per-ip", std::to_string(options.maxConnectionsPerAddress)});
-    }
+    addLimit(argv, "--idle-timeout", options.idleTimeout);
+    addLimit(argv, "--max-cons-per-ip", options.maxConnectionsPerAddress);
     m_process.start(argv);
     // The script's first output line is read as the port it listens on. No line within 15 seconds
     // counts as a failed start.
